The frame gate tests that expect nothing to happen after a configure notification can pass for the wrong reason. The gate takes up an answer only when posted events are sent, but the hidden-gate test checks right after the notification, with a size the window does not have. The tests for the limit, the window where it asked to be, and held frames try no late answer. Please make the hidden-gate test really exercise its answer, check that no wait starts until the gate shows again, and cover late answers in the other three, so that a regression fails.

The gate does not act on a configure notification at the moment it gets one. The parametrised geometry test says so in its comment: the answer is taken up once the window system had its say on the notification, and the test calls QCoreApplication::sendPostedEvents() before it looks at the result. Any check that comes after gate.configured() without that call looks at the gate before the answer has had its effect.

The hidden-gate test has exactly this flaw. It calls gate.configured() with a size of 400x700 and at once expects window.resumes to be 0 and window.redraws to be empty. Nothing sends the posted events in between, so both expectations describe the state before the answer is processed. They would hold even for a gate that wrongly resumed its window on an answer received while hidden.

Sending the events alone does not repair the test, because the size is wrong as well. The fixture's window is 400x800, and an answer ends a wait only when the window is at the size the answer gave. An answer of 400x700 therefore ends no wait while the window stays 400x800, whether the gate is hidden or not. The test needs an answer that would end a wait if one were still running, and that is an answer of windowSize.

Take a faulty gate that keeps its wait running while hidden but reports waiting() as false. Under the present lines it gets 400x700, its posted work never runs, window.resumes stays 0 and the test passes. With windowSize and the posted events sent, the same gate finds the window already at the answered size and resumes it, so window.resumes becomes 1 and the expectation of 0 fails. A correct gate still gives 0 and no redraws.

I put the two steps together in GateFixture. The helper answer() makes a notification with the next sequence number and then sends the posted events, so a test cannot forget the second step. A bare sendPostedEvents() in each test would also work, but that is the omission that caused the problem here. The parametrised test has to deliver several notifications before any of them is taken up, one of them possibly from before the request, so it keeps its loop and calls takeUpAnswers() once afterwards. The reason for the call then stands in one comment on the helper.

The hidden test should also cover a request made while hidden. PanelFrameGate states that a hidden window waits for nothing, and that only a geometry asked for while shown makes a frame wait. So I call geometryAsked() while hidden and expect waiting() and holdFrame() to be false, then answer with windowSize and expect no resume and no redraw. After setShown(true), a new request must make the gate wait, and the same answer must end that wait with window.resumes at 1. This last part shows that the answer used in the hidden part is one that ends a wait.

TheWindowWhereItAskedToBeEndsTheGeometrysWait claims that the wait is over whatever notification came, yet no notification comes in it. I keep its present checks and follow them with a second wait. There the answer is 400x700, the window stays 400x800 and the gate must still wait. geometryReported(true) then ends the wait despite that mismatch, and window.resumes goes from 1 to 2. An answer of windowSize after that must leave the count at 2.

The limit test is the most natural place for a late answer, because a limit only matters when the answer is slow or lost. Today the test stops once the limit has ended the wait, with one resume and one redraw of false. A slow answer can still arrive after that point. Answering with windowSize must leave waiting() false, window.resumes at 1 and window.redraws at a single false. A second resume would make the window take up its changes twice, and a second redraw would draw a held frame again.

The test of held frames gets the same ending. After its last wait it has two resumes and a single whole redraw. A late answer must not add to either, since the name of the test promises that what was held is drawn once. Here, too, I use windowSize, because an answer of any other size could not end a wait and so would prove nothing.

All of these expectations rest on the documented contract of the gate: resume() means that a wait is over, and redraw() draws what was held back. I leave one thing unchecked, namely whether a frame held before hiding is forgotten once the gate shows again. The contract only suggests that, so after the second show I check the wait and the resume count and say nothing about redraws. The gate itself needs no change, and the existing expectations stay, with the hidden ones now able to fail.

@@ -62,6 +62,17 @@
         ASSERT_FALSE(gate.waiting());
     }
 
+    // The window system answers with `size` (native), in a notification made after the requests so far, and
+    // the gate takes the answer up.
+    void answer(QSize size) {
+        gate.configured(++window.sequence, size);
+        takeUpAnswers();
+    }
+
+    // An answer is taken up once the window system had its say on the notification: until the posted events
+    // are sent, a check that the answer did nothing proves nothing.
+    static void takeUpAnswers() { QCoreApplication::sendPostedEvents(); }
+
     FakeWindow window;
     PanelFrameGate gate{window};
 };
@@ -121,8 +132,7 @@
     EXPECT_TRUE(gate.holdFrame());
     for (const auto& [after, size] : c.configured)
         gate.configured(after ? ++window.sequence : mark, size);
-    // The answer is taken up once the window system had its say on the notification.
-    QCoreApplication::sendPostedEvents();
+    takeUpAnswers();
     if (c.reported) {
         gate.setWindowSize(*c.reported, c.ratio);
         gate.geometryReported(false);
@@ -144,6 +154,17 @@
     gate.geometryReported(true);
     EXPECT_FALSE(gate.waiting());
     EXPECT_EQ(window.resumes, 1);
+    // So it is after a notification of a size the window does not have.
+    gate.geometryAsked(++window.sequence);
+    answer({400, 700});
+    EXPECT_TRUE(gate.waiting());
+    gate.geometryReported(true);
+    EXPECT_FALSE(gate.waiting());
+    EXPECT_EQ(window.resumes, 2);
+    // An answer that comes once the wait is over ends nothing more.
+    answer(windowSize);
+    EXPECT_FALSE(gate.waiting());
+    EXPECT_EQ(window.resumes, 2);
 }
 
 // Should the answer never come, the limit ends each kind of wait, and the frames held are drawn.
@@ -161,6 +182,11 @@
     EXPECT_FALSE(gate.waiting());
     EXPECT_EQ(window.resumes, 1);
     EXPECT_EQ(window.redraws, std::vector<bool>{false});
+    // An answer that comes too late ends nothing more, and draws nothing again.
+    answer(windowSize);
+    EXPECT_FALSE(gate.waiting());
+    EXPECT_EQ(window.resumes, 1);
+    EXPECT_EQ(window.redraws, std::vector<bool>{false});
 }
 
 // Hidden, the gate waits for nothing and holds nothing: a wait under way ends without a frame, and none
@@ -175,9 +201,25 @@
     EXPECT_FALSE(gate.waiting());
     EXPECT_FALSE(gate.holdFrame());
     EXPECT_FALSE(gate.holdExposure());
-    gate.configured(++window.sequence, {400, 700});
+    // The answer gives the size the window has: it would end a wait still under way.
+    answer(windowSize);
     EXPECT_EQ(window.resumes, 0);
     EXPECT_TRUE(window.redraws.empty());
+    // A geometry asked for while hidden starts no wait, and its answer ends none.
+    gate.geometryAsked(++window.sequence);
+    EXPECT_FALSE(gate.waiting());
+    EXPECT_FALSE(gate.holdFrame());
+    answer(windowSize);
+    EXPECT_EQ(window.resumes, 0);
+    EXPECT_TRUE(window.redraws.empty());
+    // Shown again, the gate waits again, and the same answer ends the wait.
+    gate.setShown(true);
+    EXPECT_FALSE(gate.waiting());
+    gate.geometryAsked(++window.sequence);
+    EXPECT_TRUE(gate.waiting());
+    answer(windowSize);
+    EXPECT_FALSE(gate.waiting());
+    EXPECT_EQ(window.resumes, 1);
 }
 
 // What shows shrinks only after a frame drew the smaller card, for the window as it is, and keeps the card as
@@ -301,6 +343,11 @@
     EXPECT_FALSE(gate.waiting());
     EXPECT_EQ(window.resumes, 2);
     EXPECT_EQ(window.redraws, std::vector<bool>{true});
+    // A late answer draws nothing a second time.
+    answer(windowSize);
+    EXPECT_FALSE(gate.waiting());
+    EXPECT_EQ(window.resumes, 2);
+    EXPECT_EQ(window.redraws, std::vector<bool>{true});
 }
 
 } // namespace PanelFrameGateTests
